The benchmark times the price adjustment only over every procedure, beside a bare UPDATE of the whole table. `ReajustaValores` can also adjust a single procedure group, and that case has no figure at all, so a slow path for one group would go unnoticed.

Time the adjustment of one group too, with the same three indices and the real number of rows it touches. Print it beside a bare isql-fb UPDATE of that same group, connection excluded. The whole-table lines keep their wording and run first, and the section heading should say that both cases are covered.

The price adjustment section runs `ReajustaValores` with the indices "10", "-7,5" and "3,25", always without a group, and prints one line per index. After the connection is closed, isql-fb runs one UPDATE over the whole table as the floor. But `ReajustaValores` takes a third parameter, `grupo`, which limits the adjustment to the procedures of that group. That path selects a small part of the table, so its cost can depend on how the rows are found rather than on how many are written. Nothing in these lines measures it.

I want the group runs to go through exactly the same timing and printing as the whole-table runs, so I turn the loop body into a local lambda, `reajusta`, that takes the index, the group and the row count. An empty group has the same meaning as the default argument, so the existing three calls still ask for the same work. Copying the loop would also work, but the two copies could drift apart and the figures would stop being comparable. A new command-line argument for the group seems unnecessary: a fixed group gives figures that can be compared from run to run, and a mistyped one would make `ReajustaValores` throw `ErroValor`.

The choice of group matters a little. The procedure saves timed earlier assign group 3 to the rows they change, so group 3 ends up with extra rows. I use group 7, kept in `grupoReajuste` next to `vezes`, because the isql-fb part needs it as well and runs outside the inner block.

Those same saves can take rows away from group 7, so its size cannot safely be derived from the number of generated procedures. I count the rows with a query on `livre` and roll that transaction back before any group run is timed. The count therefore costs nothing in the figures and leaves no transaction open beside the adjustment. The comment that describes `livre` as carrying only the reads of the load steps has to mention this count too.

Take 20,000 procedures and 40 repetitions. Today the first line reads "ReajustaValores 10 (20040 rows, audit, commit)", and no line mentions a group. With the new code that line has the same text, and the group runs follow it. If the count returns 998, the first of them reads "ReajustaValores 10, group 7 (998 rows, audit, commit)". The longest such label, with "-7,5", still fits the 58-character column at that size.

Order needs care, since each adjustment starts from what the previous ones left in the table. The three whole-table runs stay first, so the group runs cannot influence them. The bare UPDATE of the whole table does now start after the group runs, which have rewritten the rows of group 7 three more times. I expect the effect to be small because one group is a small share of the table. The bare UPDATE of the group comes after the whole-table one, so it does not disturb that figure.

The floor for the group uses the same expression, `valor+(valor*10/100)`, with a condition on `codgrupo`, and the commit-only run is subtracted from it in the same way. For instance, if the commit-only run took 50 ms and the group UPDATE 62 ms, the new line would print 12.0. On a small group the difference can be close to the noise of starting a process, and it could even come out negative. That is already a property of the subtraction, and clamping the value would only hide it. The lambda also reads the timer before it builds the label, so formatting stays out of the measured time.

There is no assertion to add in a program that only prints timings. A check would be to run it with a small table and confirm three whole-table lines, three group lines whose row count matches a count by `codgrupo`, and two bare UPDATE figures. The heading and the comments that speak only of the full adjustment would become inaccurate, so they change along with the code.

@@ -1,7 +1,7 @@
 // Registries of procedures and professionals on large tables: generates 20,000 procedures and
 // 50,000 professionals (each linked to an entity, with a few procedures) in a fresh database and
 // times loading and saving one row as the screens do, and the price adjustment of every procedure
-// beside the bare UPDATE run by isql-fb.
+// and of one group beside the bare UPDATEs run by isql-fb.
 //   bench_cadastros [procedures] [professionals] [folder]
 #include "core/Banco.h"
 #include "core/Cadastro.h"
@@ -34,8 +34,8 @@
 // professionals, their entity links and three procedure links per professional through
 // bench::CarregaEmLotes. main creates the database, runs gera, then times reads and saves through
 // two transactions on one Conexao with bench::Mede and bench::Imprime. Last, it compares the full
-// price adjustment with a bare UPDATE run by isql-fb after the connection is closed. Codes are
-// 1-based throughout, so the row generated for index i has code i + 1.
+// price adjustment and that of one group with bare UPDATEs run by isql-fb after the connection is
+// closed. Codes are 1-based throughout, so the row generated for index i has code i + 1.
 void gera(Conexao& con, int procedimentos, int profissionais)
 {
     Transacao tr(con);
@@ -137,9 +137,12 @@
                 nProf, nProf * 3, rel.elapsed() / 1000.0);
 
     const int vezes = 40;
+    // The group of the one-group price adjustment; not 3, which the procedure saves below assign
+    // to the rows they change.
+    const int grupoReajuste = 7;
     {
         // principal carries the saves and the price adjustments; livre carries the reads of the
-        // load steps.
+        // load steps and the row count of the adjusted group.
         Transacao principal(*con), livre(*con);
         bench::Cabecalho();
         bench::Imprime("load a procedure (row, group and CBO names)", bench::Mede(vezes, [&](int i) {
@@ -212,27 +215,46 @@
                     p.codEntidade = QStringLiteral("7");
                     GravaProfissional(principal, p, false, hoje);
                 }));
-        std::printf("\n%-58s %9s\n", "price adjustment of every procedure", "ms");
+        std::printf("\n%-58s %9s\n", "price adjustment of every procedure, then of one group", "ms");
+        // Times one adjustment and prints its line; an empty `grupo` adjusts every procedure.
+        const auto reajusta = [&](const char* indice, const QString& grupo, qint64 linhas) {
+            QElapsedTimer r;
+            r.start();
+            ReajustaValores(principal, QString::fromLatin1(indice), grupo);
+            const double ms = r.nsecsElapsed() / 1e6;
+            const QString alvo = grupo.isEmpty() ? QString() : QStringLiteral(", group %1").arg(grupo);
+            std::printf("%-58s %9.1f\n", qPrintable(QStringLiteral("ReajustaValores %1%2 (%3 rows, audit, commit)")
+                                                        .arg(QLatin1String(indice))
+                                                        .arg(alvo)
+                                                        .arg(linhas)),
+                        ms);
+        };
         // Three indices run in turn over the same rows, one of them negative and two with a comma
         // decimal.
-        for (const char* indice : {"10", "-7,5", "3,25"}) {
-            QElapsedTimer r;
-            r.start();
-            ReajustaValores(principal, QString::fromLatin1(indice));
-            std::printf("%-58s %9.1f\n", qPrintable(QStringLiteral("ReajustaValores %1 (%2 rows, audit, commit)")
-                                                        .arg(QLatin1String(indice))
-                                                        .arg(nProc + vezes)),
-                        r.nsecsElapsed() / 1e6);
-        }
+        for (const char* indice : {"10", "-7,5", "3,25"})
+            reajusta(indice, QString(), nProc + vezes);
+        // The saves above may have moved procedures out of the group, so its rows are counted.
+        const qint64 linhasGrupo =
+            livre.valor(QStringLiteral("select count(*) from procedimentos where codgrupo = %1").arg(grupoReajuste))
+                .toLongLong();
+        livre.rollback();
+        for (const char* indice : {"10", "-7,5", "3,25"})
+            reajusta(indice, QString::number(grupoReajuste), linhasGrupo);
     }
-    // The floor: the bare statement in isql-fb (the embedded engine takes the file exclusively).
+    // The floor: the bare statements in isql-fb (the embedded engine takes the file exclusively).
     con->desconecta();
-    // A run that only commits measures process start and connection; it is subtracted from the
+    // A run that only commits measures process start and connection; it is subtracted from each
     // UPDATE run below.
     const double conexao = isql(arquivo, QStringLiteral("commit;\n"));
     const double bruto =
         isql(arquivo, QStringLiteral("update procedimentos set valor = valor+(valor*10/100);\ncommit;\n"));
+    const double brutoGrupo =
+        isql(arquivo, QStringLiteral("update procedimentos set valor = valor+(valor*10/100) where codgrupo = %1;\ncommit;\n")
+                          .arg(grupoReajuste));
     std::printf("%-58s %9.1f\n", "isql-fb: bare UPDATE + commit, connection excluded", bruto - conexao);
+    std::printf("%-58s %9.1f\n",
+                qPrintable(QStringLiteral("isql-fb: the same for group %1, connection excluded").arg(grupoReajuste)),
+                brutoGrupo - conexao);
     std::printf("%-58s %9.1f\n", "isql-fb: connection alone", conexao);
     Conexao::finaliza();
     return 0;
